The walk over a package's data ignores being cut short when something is moved or removed under it. `note_unpacked_files()` then reports success with stamps missing, and `application_has_written()` can answer false without having looked at every folder, so a rollback may replace what the application wrote. A disturbed walk should be repeated from the beginning, a small number of times. If no attempt gets through undisturbed, `note_unpacked_files()` should return false, and `application_has_written()` should return true with the folder where the walk was cut short as its path. Undisturbed walks must give the same answers as today.

`DataWalk::run()` is what both public functions rely on to see the package's regular files. It opens each of the data directories, calls `walk_tree()` and casts the result to void. That result matters: `walk_tree()` returns false when the visitor ends the walk, but also when `place->up()` finds no way back because a folder was moved. `run()` tells the two apart only through `wanted_`, and it does nothing at all in the second case. It simply goes on with the next directory.

There are two quieter ways to lose files. `scan()` lists a folder, then asks for the status of each entry, and skips an entry whose status cannot be had, even when the reason is that its name has gone. Likewise a subfolder that was named by `scan()` but has vanished before the walk reaches it is passed over, because the default `enter()` in `TreeVisitor` answers `TreeStep::passed` whenever `down()` fails. In both cases the object may merely have been renamed to a place that the walk has already been through.

For `application_has_written()` this means a false negative. Suppose `data` holds folders `x` and `y`, the walk is inside `x`, and `x` is moved elsewhere. Suppose also that `y/notes` has a stamp that is not in `known`. Under the present lines `up()` fails, the rest of `data` is dropped, the other directories are walked, `written` stays false and `dug()` is empty, so the answer is false. The recovery code asks this question, and a false answer probably lets it roll back over `y/notes`.

For `note_unpacked_files()` the same interruption gives a false positive later. The files in `y` get no stamp, yet `finish()` succeeds and the function returns true. When `application_has_written()` runs afterwards, `unpacked` is true, so the exemption for `is_being_unpacked()` no longer applies. A file in `y` that the restore itself made is then reported as the application's. An incomplete list is worse than no list, because without one the mode still identifies files that are being unpacked.

The remedy has to live in the walk, since both functions share it. I want `run()` to say how it ended: `whole`, `stopped` because the visitor answered false, or `moved`. A plain bool would merge two of these again, which is exactly the present trouble. One pass over all data directories becomes a private `pass()`, and `run()` repeats it while the outcome is `moved`, up to `kWalkPasses`, which is 3.

I repeat the whole pass and not just the directory in which the trouble arose. A folder can be renamed from one data directory into another where they share a file system, so restarting only the current one could still miss it. Resuming from the point of interruption is no better: nothing says where the moved folder has gone, and finding out would need another walk anyway.

Treating the first interruption as final would be simpler, but too harsh. A single rename or the removal of a cache folder is over in a moment, and the next pass then sees a stable tree and can give an exact answer. The limit is needed because an application that keeps renaming folders could otherwise hold the walk forever. I add no pause between passes, since a delay would guess at timing and hold the caller up.

To recognise a name that has gone, I check `errno` for `ENOENT` directly after `status_as_package()` and after `down()`; the headers of both say that `errno` is set. Any other failure keeps its present treatment: the entry is skipped, or the folder is passed. That distinction matters because a lasting refusal such as `EACCES` would fail in every pass alike, and would turn a folder that is merely closed into a failed restore. The new `enter()` in `DataWalk` returns `TreeStep::ended` for `ENOENT`, and `scan()` returns false. Both make `walk_tree()` return false while `wanted_` is still true, which `pass()` reads as `moved`.

A repeated pass shows some files twice, so I have to check that both visitors bear that. In `application_has_written()` the visitor is a lookup in the sorted `known`, and asking twice changes nothing. In `note_unpacked_files()` a file may get its stamp appended more than once. The stamps are only ever sorted and searched with `std::binary_search`, so duplicates cost eight bytes each and affect no answer. That is why I keep one `StampWriter` for all passes instead of starting its file anew.

`dug_` needs more care. It records a folder deeper than any that is backed up, and makes `application_has_written()` answer true. If such a folder was seen in an abandoned pass and then moved up to an acceptable depth, the next pass examines its files one by one, and the old record would be wrong. So `pass()` clears `dug_` at its start, and the record always belongs to the last pass.

When every pass is disturbed, the two functions need different answers. `note_unpacked_files()` returns false before calling `finish()`, so the partial stamps never receive the name under which they would be trusted. Its callers already store the result as `noted`, so they are probably prepared for false, although what the restore then does still has to be checked. `application_has_written()` returns true: the caller holds the package's lock, so the daemon itself should not be moving these folders, and the application is most likely at work there. Keeping its data is the cautious answer.

In that case `*path` is a folder and not a changed file, which is already so for a folder that is too deep. `path_` is right for this, because `walk_tree()` leaves it where the walk broke off. For a lost way back or a vanished subfolder it is that folder, and for a vanished entry it is the folder that listed it. I expose it as `where()`.

With the new lines, the example with `x` and `y` goes as follows. The first pass ends as `moved` with `where()` at `data/x`. The second pass finds `x` under its new name or not at all, reaches `y/notes`, gets false from the visitor and returns `stopped`, so the answer is true with the path of `y/notes`. If the data is untouched and nothing moves, one pass returns `whole` and the answer is false, as before. A data directory that cannot be opened is still skipped, so a package that lacks one of them is not mistaken for a disturbed one.

A test should pin down the quiet cases first: unchanged data gives false, a changed file gives true with its own path, and a folder that is too deep still gives true. The disturbed case is harder, because the rename must happen during the walk. A thread that renames a folder back and forth can drive it, but the test should then accept only what holds for any interleaving: whenever the thread has stopped and `note_unpacked_files()` is called after that and returns true, a following `application_has_written()` returns false for files that nobody has changed.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "files/held_folder.h"
@@ -18,6 +19,8 @@
 
 constexpr mode_t kPrivateFile = 0600;
 constexpr std::size_t kWaitingStamps = 4096;
+/** How often a walk is begun before it is given up: an application could disturb it for ever. */
+constexpr int kWalkPasses = 3;
 constexpr char kUnfinished[] = ".new";
 
 using Stamps = std::vector<std::uint64_t>;
@@ -48,23 +51,35 @@
   return true;
 }
 
-/** Shows the regular files of a package's data to @p visit, by path and status. */
+/** How a walk over a package's data has ended. */
+enum class WalkEnd {
+  whole,   /**< nothing was moved or removed under its last pass */
+  stopped, /**< the visit has answered false */
+  moved    /**< something was moved or removed under each of its passes */
+};
+
+/**
+ * Shows the regular files of a package's data to @p visit, by path and status, as long as it
+ * answers true. What is moved meanwhile may get to where the walk has been already, so all of
+ * it begins again then: a file may be shown more than once.
+ */
 template <typename Visit>
 class DataWalk : public TreeVisitor {
  public:
   DataWalk(const restore_files &files, Visit visit) : files_(files), visit_(std::move(visit)) {}
 
-  /** As long as it answers true. */
-  void run() {
+  /** Once for each object. */
+  [[nodiscard]] WalkEnd run() {
     const ActAsPackage acting;
-    for (const auto &dir : files_.dirs) {
-      TreePlace place(open_held_as_package(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK),
-                      TreeAccess::kPackage);
-      path_ = dir;
-      if (place) static_cast<void>(walk_tree(&place, &path_, this));
-      if (!wanted_) return;
+    for (int begun = 0; begun < kWalkPasses; ++begun) {
+      const WalkEnd end = pass();
+      if (end != WalkEnd::moved) return end;
     }
-  }
+    return WalkEnd::moved;
+  }
+
+  /** After WalkEnd::moved: the folder where the last pass was cut short. */
+  const std::string &where() const { return path_; }
 
   /** A folder that is deeper than any that is backed up; empty for none. */
   const std::string &dug() const { return dug_; }
@@ -72,6 +87,12 @@
   TreeStep too_deep(TreePlace * /*place*/, const std::string & /*name*/) {
     dug_ = path_;
     return TreeStep::passed;
+  }
+
+  /** A folder that is refused is passed; one that has gone since it was listed ends the pass. */
+  TreeStep enter(TreePlace *place, const std::string &name) {
+    if (place->down(name.c_str())) return TreeStep::entered;
+    return errno == ENOENT ? TreeStep::ended : TreeStep::passed;
   }
 
   bool scan(const TreePlace &place, std::vector<std::string> *folders) {
@@ -83,6 +104,8 @@
       if (files_.is_skipped(path) || path == files_.table) continue;
       struct stat status = {};
       if (status_as_package(place.fd(), entry.name.c_str(), user_of_package(), &status) != 0) {
+        // Gone since it was listed: it may have a name by now that the walk has passed.
+        if (errno == ENOENT) return false;
         continue;
       }
       if (S_ISDIR(status.st_mode)) {
@@ -96,6 +119,22 @@
   }
 
  private:
+  /** Walk all of the data directories once. */
+  WalkEnd pass() {
+    // What an earlier pass has found too deep may have been moved to where this one looks at it.
+    dug_.clear();
+    for (const auto &dir : files_.dirs) {
+      TreePlace place(open_held_as_package(dir, O_RDONLY | O_DIRECTORY | O_NONBLOCK),
+                      TreeAccess::kPackage);
+      if (!place) continue;
+      path_ = dir;
+      const bool through = walk_tree(&place, &path_, this);
+      if (!wanted_) return WalkEnd::stopped;
+      if (!through) return WalkEnd::moved;
+    }
+    return WalkEnd::whole;
+  }
+
   const restore_files &files_;
   Visit visit_;
   std::string path_;
@@ -150,10 +189,13 @@
   const HeldFolder package(root);
   const restore_files files(pkgid, root);
   StampWriter stamps(files.parts.unpacked);
-  DataWalk(files, [&](const std::string &, const struct stat &status) {
+  // A file that is shown twice has its stamp twice, which makes no difference to a search.
+  DataWalk walk(files, [&](const std::string &, const struct stat &status) {
     stamps.add(status);
     return true;
-  }).run();
+  });
+  // Stamps that lack some of the files would make those pass for the application's: better none.
+  if (walk.run() != WalkEnd::whole) return false;
   return stamps.finish();
 }
 
@@ -163,17 +205,24 @@
   if (!read_stamps(files.parts.stamps, &known)) return false;
   const bool unpacked = read_stamps(files.parts.unpacked, &known);
   std::sort(known.begin(), known.end());
-  bool written = false;
   DataWalk walk(files, [&](const std::string &file, const struct stat &status) {
     if (std::binary_search(known.begin(), known.end(), file_stamp(status))) return true;
     // What the unpacking makes nobody opens until all of it is noted.
     if (!unpacked && is_being_unpacked(status)) return true;
     *path = file;
-    written = true;
     return false;
   });
-  walk.run();
-  if (written || walk.dug().empty()) return written;
+  switch (walk.run()) {
+    case WalkEnd::stopped:
+      return true;
+    case WalkEnd::moved:
+      // The daemon moves nothing there meanwhile: the application is at work on its data.
+      *path = walk.where();
+      return true;
+    case WalkEnd::whole:
+      break;
+  }
+  if (walk.dug().empty()) return false;
   // Neither the restore nor the rollback goes there: what it holds is the application's.
   *path = walk.dug();
   return true;
